When a canvas cannot get memory for its image during a resize, it silently throws away the picture it already has and becomes empty, exactly as if it had been resized to nothing. A failed resize should keep the existing picture and size. A failed allocation, on resize or at construction, should leave a warning naming the requested size, so that a blank canvas can be explained.

Resize treats two different situations as one. A null QImage is the normal result when width or height is 0, and then an empty canvas is what the caller asked for. A null QImage for a positive size means that the image could not be allocated. The present branch assigns the null image to m_image in both cases and returns, so a failure destroys good pixels and nothing tells anyone about it. The constructor has a similar silence: it skips the fill when m_image is null, and the canvas simply starts out empty.

I keep the old image on failure, because m_image is still untouched when the null result is detected, so returning early is enough. Width() and Height() read the size from m_image, so they keep describing the pixels that really exist. The early size comparison in Resize also stays correct: the requested size still differs from the current one, so a repeated call with that size tries the allocation again. Throwing an exception would be the other obvious choice, but this code already tolerates a null image, and callers are probably not prepared for an exception from a resize.

Both places need the same distinction between an empty size and a failed allocation, so I put the allocation and the warning into one helper in the anonymous namespace. It warns only when the image is null although both dimensions are positive. Both callers clamp negative values to 0 first, so a negative size counts as empty and stays quiet. The message goes through qWarning, since the file is built on Qt already, and QDebug is included for it. The constructor has no earlier picture to fall back on, so after a failure it still ends up with a null image, but now with a warning.

Take an 800 x 600 canvas and a call to Resize(1000000000, 600), a row length that Qt probably refuses. Under the present lines m_image becomes null and both Width() and Height() return 0. Under the new lines the canvas stays 800 x 600 with its pixels, and the warning reads "QtCanvas: cannot allocate an image of 1000000000 x 600 pixels". For Resize(0, 600) the result is the same as today: the image becomes null, both dimensions read 0, and no warning appears.

A test should pin down both outcomes: after a failed resize the size and a known pixel are unchanged, and after a resize to a zero dimension the canvas is empty without a warning. It is also worth constructing a canvas of an impossible size and expecting the message. I still have to check that code calling Resize does not assume that Width() equals the requested width afterwards, although that assumption already fails today, when a failed allocation leaves a width of 0.

@@ -10,6 +10,7 @@
 
 #include "QtFontCache.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -101,10 +102,21 @@
     }
 }
 
+// An image for a canvas of this size, its pixels not yet set. A width or height of 0 gives a null
+// image, which is simply an empty canvas; a null image for any other size means that the
+// allocation failed, and only that is reported.
+QImage AllocateImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0)
+        qWarning("QtCanvas: cannot allocate an image of %d x %d pixels", width, height);
+    return image;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(int width, int height, COLORREF background)
-    : m_image(std::max(0, width), std::max(0, height), QImage::Format_RGB32), m_background(background)
+    : m_image(AllocateImage(std::max(0, width), std::max(0, height))), m_background(background)
 {
     if (!m_image.isNull())
         m_image.fill(ToQRgb(background));
@@ -118,12 +130,14 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
-    // If either dimension is 0 (or the image cannot be allocated) the result is null, and the old
-    // pixels are dropped without a copy.
-    QImage resized(width, height, QImage::Format_RGB32);
+    QImage resized = AllocateImage(width, height);
     if (resized.isNull())
     {
-        m_image = resized;
+        // If either dimension is 0 the caller wants an empty canvas, and the old pixels are
+        // dropped. Otherwise the allocation failed: the canvas keeps its old size and pixels, and
+        // the next call with the wanted size tries again.
+        if (width == 0 || height == 0)
+            m_image = resized;
         return;
     }
     resized.fill(ToQRgb(m_background));
